Six of the ordinary window actions (Move, Rotate, Scroll, Flash, SrcMove and Spiral) state their stored size in bytes, but only in a comment. If someone retypes a member or loses an entry from a field list, the program still builds. It then reads old saves wrongly from that action onwards, because nothing marks where an action ends.

For these six actions, a layout that does not match its stated size should fail the build. For Rotate and Scroll this must hold both before and after the version that brought in extra fields. What gets decoded must stay exactly the same.

The stored sizes of these layouts exist today only as prose. The comment above `CWindowActionMove::Read` says 36 bytes, the one above Flash says 41, SrcMove says 52 and Spiral says 25. Rotate and Scroll each give two sizes, because their layouts grew at a certain version. I want those numbers to be something the compiler checks, because the top comment already names the danger: there is no end mark, so one wrong width or place shifts everything read afterwards.

The risk is real because the width of a field is written nowhere in the list. A bare `byte1` is read as one byte only because the member is a `uint8_t`, and that type is declared in the header, away from the list. Suppose someone changes Spiral's `byte1` to `uint32_t`. Today that compiles, and `Read` takes 4 + 12 + 8 + 4 = 28 bytes instead of 25. The three extra bytes belong to whatever follows the action, so the damage shows up somewhere else, if it shows up at all.

Flash has the same problem in its list. Two of its entries are `Dropped::U32`, and they look removable because no member receives them. If one disappears, the list covers 37 bytes. `int5` then receives the second dropped value, `int4` receives the real `int5`, and `int6` receives the real `int4`. Four bytes are left unread for the next decoder. The present comment warns about this, but a warning does not stop the build.

The obvious place for a check is `ReadFields`, but it cannot do it at compile time. It takes a list of `Field` objects, and by the time it sees them a member has become a pointer inside a variant and the version has become an ordinary runtime value. A runtime comparison would be possible there, but it would only fire when an old save containing that action is loaded. That is too late for a mistake that is fully determined by the source.

So I add `ReadSized`, a variadic template that receives the members as separate arguments. Their types are still known at that point, so the sum of the widths is a constant expression and a `static_assert` can compare it with the stated size. After the checks it passes the same arguments to `ReadFields` as a braced list, where each becomes a `Field` by implicit conversion. The reading code is therefore not duplicated, and the order of the arguments is the order of the list.

Two kinds of entry do not yet carry enough in their type. `{float1, Since{15}}` holds the version as a value, and `Dropped::U32` is a value of an enum whose type alone gives no width. For these I add `From<15>(float1)` and `Drop<Dropped::U32>{}`, which move the version and the width into template arguments. Both convert to the `Field` that they stand for, so `From<15>(float1)` ends up as the same pointer with the same `Since{15}` as before.

The widths live in a small trait, `Stored`, with a case for `uint32_t`, `float`, `uint8_t` and the two fixed dropped widths. I write the widths as plain numbers, because they describe the file and not the memory layout of the class. A text gets no case on purpose. Its length differs from file to file, so using one in `ReadSized` does not compile, which is better than counting it as some arbitrary size.

A versioned layout needs more than one number. `ReadSized` therefore takes a pack of `Bytes`, each with a size and the first version that it applies to. Rotate becomes `Bytes{12}` and `Bytes{28, Since{15}}`, and Scroll becomes `Bytes{28}` and `Bytes{44, Since{11}}`. For each entry the template adds up only the fields that a file of that version holds.

Checking the sums alone would leave a hole. If Rotate's `From<15>` were mistyped as `From<14>` on all four floats, the sum for version 0 would still be 12 and the sum for version 15 would still be 28, although version 14 files would be misread. The second `static_assert` closes this: every version at which a field comes in must have its own `Bytes` entry. Version 14 has none, so the build stops. The same rule means that a field added for a later version cannot go in without its new size.

For correct layouts nothing changes at run time. A version 14 Rotate action of 12 bytes fills `int1`, `float5` and `float6`, and sets `float1` to `float4` to zero, under the present lines and under the new ones. A version 15 action takes 28 bytes, with the four extra floats in the middle. The wrappers only live for the call, but the `Field` objects point at the members themselves, so no pointer refers to a temporary.

The check has limits, and the comments should say so. It sees sizes, not meaning. Swapping `int4` and `int5` in Flash still adds up to 41, and so does exchanging a `float` with a `uint32_t` anywhere. The note above Flash about `int5` coming before `int4` therefore has to stay, and I extend it to say that the size does not catch that mistake. The sizes themselves leave the comments, because a number in the code that is checked is better than the same number repeated in prose.

I limit this to the layouts whose size is already stated. Other plain lists can keep calling `ReadFields` directly, since the new function sits on top of it and does not replace it. Moving another fixed layout over later means writing down its size and changing the call. Converting everything at once would mean introducing sizes that nobody has written down so far, and I prefer to start from the ones that are already claimed.

Two existing comments need attention as well. The top comment says that a list goes to `ReadFields`, so it should also mention the layouts that take the other route. The comment inside `ReadFields` tells the reader what a new kind of field needs, and that now includes a `Stored` case if `ReadSized` is to accept it. I also include `<type_traits>` for `std::remove_cvref_t`, and `<cstddef>` and `<cstdint>` for the integer types that the new templates name.

The compiler covers the sizes, so tests should pin down the values. I would feed Scroll 28 bytes at version 10 and 44 at version 11, and Rotate 12 bytes at version 14 and 28 at version 15. Each test should use a distinct value per field and check that the reader is at its end afterwards. A Flash payload of 41 bytes with distinct integers is also worth having, because the order of `int5` and `int4` is what the size check cannot see.

@@ -3,12 +3,16 @@
  * as a list, and that list is the file layout: its order is the stream order, and a member's C++
  * type decides how the field is read. ReadFields compares LoadedVersion with the first version of
  * the field, then reads, zeroes or drops it. The layouts carry no end mark, so one wrong width or
- * place shifts everything read afterwards. CWindowActionFrameAnim is the one action here that
- * chooses between whole layouts.
+ * place shifts everything read afterwards. Layouts with a stated size go through ReadSized, which
+ * compiles only if the fields add up to it and then hands them to ReadFields.
+ * CWindowActionFrameAnim is the one action here that chooses between whole layouts.
  */
 #include "legacy/window_actions_ordinary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <type_traits>
 #include <variant>
 
 #include "storage/loaded_version.h"
@@ -61,7 +65,7 @@
     const bool stored = LoadedVersion >= field.since.version;
     // A missing field consumes no bytes but still overwrites its member with zero or an empty
     // string. A new kind of field needs a lambda here as well as a variant alternative and a
-    // constructor.
+    // constructor, and a Stored case if ReadSized is to accept it.
     std::visit(Overload{
                    [&](uint32_t* to) { *to = stored ? reader.ReadU32() : 0u; },
                    [&](float* to) { *to = stored ? reader.ReadF32() : 0.0f; },
@@ -86,103 +90,139 @@
   }
 }
 
+// FromField and Drop carry in their type what a Field knows only at run time. Each converts to the
+// Field it stands for, so the reading itself stays with ReadFields.
+
+// A member that files hold only from version First on.
+template <uint32_t First, class Member>
+struct FromField {
+  Member& to;
+  operator Field() const { return {to, Since{First}}; }
+};
+
+// Deduces the member's type, so that a layout can say From<15>(float1).
+template <uint32_t First, class Member>
+FromField<First, Member> From(Member& to) {
+  return {to};
+}
+
+// A field read and thrown away.
+template <Dropped Width>
+struct Drop {
+  operator Field() const { return Width; }
+};
+
+template <size_t Width, uint32_t First = 0>
+struct StoredAs {
+  static constexpr size_t width = Width;
+  static constexpr uint32_t since = First;
+};
+
+// The bytes that a ReadSized argument takes in the file and the first version that holds it. A text
+// has no case here because its length differs from file to file, so ReadSized does not accept one.
+template <class Arg>
+struct Stored;
+template <>
+struct Stored<uint32_t> : StoredAs<4> {};
+template <>
+struct Stored<float> : StoredAs<4> {};
+template <>
+struct Stored<uint8_t> : StoredAs<1> {};
+template <>
+struct Stored<Drop<Dropped::U32>> : StoredAs<4> {};
+template <>
+struct Stored<Drop<Dropped::U8>> : StoredAs<1> {};
+template <uint32_t First, class Member>
+struct Stored<FromField<First, Member>> : StoredAs<Stored<Member>::width, First> {};
+
+// The stated size of a layout, valid from a version on until the next stated size.
+struct Bytes {
+  size_t count = 0;
+  Since since = {};
+};
+
+// The bytes that all the fields take together in a file of the given version.
+template <class... Args>
+constexpr size_t SizeIn(uint32_t version) {
+  return (size_t{0} + ... + (version >= Stored<Args>::since ? Stored<Args>::width : size_t{0}));
+}
+
+// Whether a size is stated for the very version at which the field comes in.
+template <class Arg, Bytes... Sizes>
+constexpr bool StepHasSize = ((Stored<Arg>::since == Sizes.since.version) || ...);
+
+// Reads a layout whose size is stated, in stream order like ReadFields. A lost field or a member
+// of another width stops the build. Two fields of the same width in the wrong order do not, since
+// the sum stays the same.
+template <Bytes... Sizes, class... Args>
+void ReadSized(ByteReader& reader, Args&&... args) {
+  static_assert(((SizeIn<std::remove_cvref_t<Args>...>(Sizes.since.version) == Sizes.count) && ...),
+                "the fields do not add up to the stated size");
+  static_assert((StepHasSize<std::remove_cvref_t<Args>, Sizes...> && ...),
+                "a field comes in at a version without a stated size");
+  ReadFields(reader, {args...});
+}
+
 }  // namespace
 
-// 36 bytes in every version: two integers, six floats and a last integer.
+// The same in every version: two integers, six floats and a last integer.
 void CWindowActionMove::Read(ByteReader& reader) {
-  ReadFields(reader, {
-                         int1,
-                         int2,
+  ReadSized<Bytes{36}>(reader, int1, int2, float1, float2, float3, float4, float5, float6, int3);
+}
+
+void CWindowActionAlpha::Read(ByteReader& reader) {
+  ReadFields(reader, {
+                         int1,
+                         float1,
+                         float2,
+                         int2,
+                     });
+}
+
+void CWindowActionStretch::Read(ByteReader& reader) {
+  ReadFields(reader, {
+                         int1,
+                         float1,
+                         float2,
+                         float3,
+                         float4,
+                         int2,
+                         int3,
+                     });
+}
+
+// The four floats added in version 15 sit in the middle, not at the end. Version 14 stores only
+// int1, float5 and float6.
+void CWindowActionRotate::Read(ByteReader& reader) {
+  ReadSized<Bytes{12}, Bytes{28, Since{15}}>(reader, int1, From<15>(float1), From<15>(float2),
+                                             From<15>(float3), From<15>(float4), float5, float6);
+}
+
+void CWindowActionShake::Read(ByteReader& reader) {
+  ReadFields(reader, {
+                         int1,
                          float1,
                          float2,
                          float3,
                          float4,
                          float5,
                          float6,
-                         int3,
-                     });
-}
-
-void CWindowActionAlpha::Read(ByteReader& reader) {
-  ReadFields(reader, {
-                         int1,
-                         float1,
-                         float2,
-                         int2,
-                     });
-}
-
-void CWindowActionStretch::Read(ByteReader& reader) {
-  ReadFields(reader, {
-                         int1,
-                         float1,
-                         float2,
-                         float3,
-                         float4,
-                         int2,
-                         int3,
-                     });
-}
-
-// The four floats added in version 15 sit in the middle, not at the end. Version 14 stores 12
-// bytes, int1, float5 and float6; version 15 stores 28.
-void CWindowActionRotate::Read(ByteReader& reader) {
-  ReadFields(reader, {
-                         int1,
-                         {float1, Since{15}},
-                         {float2, Since{15}},
-                         {float3, Since{15}},
-                         {float4, Since{15}},
-                         float5,
-                         float6,
-                     });
-}
-
-void CWindowActionShake::Read(ByteReader& reader) {
-  ReadFields(reader, {
-                         int1,
-                         float1,
-                         float2,
-                         float3,
-                         float4,
-                         float5,
-                         float6,
-                     });
-}
-
-// Here the later fields were added at the end: 28 bytes up to version 10, 44 from version 11.
+                     });
+}
+
+// Here the later fields were added at the end, in version 11.
 void CWindowActionScroll::Read(ByteReader& reader) {
-  ReadFields(reader, {
-                         float1,
-                         float2,
-                         float3,
-                         float4,
-                         float5,
-                         float6,
-                         int1,
-                         {float7, Since{11}},
-                         {float8, Since{11}},
-                         {float9, Since{11}},
-                         {float10, Since{11}},
-                     });
-}
-
-// int5 comes before int4 in the stream, against the declaration order. The two dropped values must
-// stay listed, or int5 would take the first of them; the whole action is 41 bytes.
+  ReadSized<Bytes{28}, Bytes{44, Since{11}}>(reader, float1, float2, float3, float4, float5, float6,
+                                             int1, From<11>(float7), From<11>(float8),
+                                             From<11>(float9), From<11>(float10));
+}
+
+// int5 comes before int4 in the stream, against the declaration order. The size check does not
+// notice if the two are swapped, as both are 4 bytes wide. The two dropped values must stay listed,
+// or int5 would take the first of them.
 void CWindowActionFlash::Read(ByteReader& reader) {
-  ReadFields(reader, {
-                         int1,
-                         float1,
-                         float2,
-                         int2,
-                         byte1,
-                         int3,
-                         Dropped::U32,
-                         Dropped::U32,
-                         int5,
-                         int4,
-                         int6,
-                     });
+  ReadSized<Bytes{41}>(reader, int1, float1, float2, int2, byte1, int3, Drop<Dropped::U32>{},
+                       Drop<Dropped::U32>{}, int5, int4, int6);
 }
 
 // The two dropped values behind the text still have to be consumed so that the reader ends behind
@@ -276,23 +316,10 @@
   }
 }
 
-// 52 bytes: four integers, eight floats and int5 at the end.
+// Four integers, eight floats and int5 at the end.
 void CWindowActionSrcMove::Read(ByteReader& reader) {
-  ReadFields(reader, {
-                         int1,
-                         int2,
-                         int3,
-                         int4,
-                         float1,
-                         float2,
-                         float3,
-                         float4,
-                         float5,
-                         float6,
-                         float7,
-                         float8,
-                         int5,
-                     });
+  ReadSized<Bytes{52}>(reader, int1, int2, int3, int4, float1, float2, float3, float4, float5,
+                       float6, float7, float8, int5);
 }
 
 void CWindowActionZMove::Read(ByteReader& reader) {
@@ -313,15 +340,7 @@
                      });
 }
 
-// 25 bytes; the single byte comes last.
+// The single byte comes last.
 void CWindowActionSpiral::Read(ByteReader& reader) {
-  ReadFields(reader, {
-                         int1,
-                         float1,
-                         float2,
-                         float3,
-                         int2,
-                         int3,
-                         byte1,
-                     });
-}
+  ReadSized<Bytes{25}>(reader, int1, float1, float2, float3, int2, int3, byte1);
+}
